The calculation fuzz target promises that running the same entry values again gives the same result, but its comparison of two receipts looks only at texts, columns and whether a line shows its quantity. A second run that ends with a different line amount in `value`, a different amount or count in `state`, or a different `showsPositionPoints` still passes as equal. The same holds for the run with explanations. Every one of these must count as a difference, so that state leaking between runs, or explaining changing a computed amount, is caught even when the displayed texts agree.

`sameResult` decides whether two runs on the same values agree. For two failures it compares the whole `Unusable`, so nothing is missed there. For two receipts it lists members by hand: the lines through `sameLines`, the three totals as texts, `docente`, and four texts of the header. A `Receipt` holds more than that. `ReceiptLine` has `value`, the amount as computed; the header has `showsPositionPoints`; and `state` has all the amounts and counts of the run. None of these three takes part in the comparison.

This matters because the comment at the top of the target promises the same result for the same values, and the same receipt when explanations are asked for. A text is only one rendering of what the run computed. Some members of `ComputationState`, such as `sumabase` or `remunerativo`, look like intermediate results that have no line under their own name. If one of them kept something from an earlier run without changing a displayed text, the comparison would call the runs equal.

Take two receipts whose only difference is a line with `amount` equal to "$ 12.5" in both, while `value.raw()` is 125000 in the first and 0 in the second. Today `sameLines` finds code, quantity, description, amount and column equal and returns true, so `sameResult` returns true as well. With `value` in the condition, 125000 differs from 0, `sameLines` returns false, and so does `sameResult`. Likewise, if every text agrees but `state.impminimo` is 125000 raw in one receipt and 0 in the other, the result today is true, and with the state compared it becomes false.

The line amount is a matter of one more inequality in `sameLines`, since `Currency` defaults its comparison operator and therefore also has equality. `showsPositionPoints` is a plain bool and joins the other header members at the end of `sameResult`. The state needs more care, because `ComputationState` declares no equality of its own and has 41 members. I keep that comparison in a small helper, `sameState`, next to the function that needs it, since the target is what wants this strictness and the engine's type need not change for it.

A chain of `a.x == b.x` for 41 members would work, but it repeats the weakness at hand: a member added later is silently left out. Comparing the bytes with `memcmp` is worse, because the struct mixes 8, 16 and 64 bit members, and padding between them could make equal states look different. I therefore bind all members with a structured binding and compare the tuples that `std::tie` makes of them. A structured binding must name exactly as many members as the struct has, so adding one to `ComputationState` stops this target from compiling until the helper covers it. The price is that each name appears twice, which I accept. `std::tie` needs the `<tuple>` header.

The tuples hold references into the two states passed to `sameState`. The lambda takes its argument by reference and binds by reference as well, so the references still point at live objects when the tuples are compared. All members are integers or `Currency`, which is an integer inside, so no NaN can make a state differ from itself.

One member must stay out of the comparison. `explanations` is filled only when the run was asked to explain, so a plain run and an explained run differ there by design. I say so in a comment above `sameResult`, so that nobody later takes the omission for another gap. The opening comment also gets a clause saying that the amounts and counts kept beside the texts are part of the promise.

The target is itself the test here, and the new comparisons ask only for what a deterministic calculation already gives. Nothing is accepted that was refused before, because every new term can only turn true into false. I still expect the existing corpus to be replayed once, since a trap there would point to a real leak in the engine. Whether each line's `value` also equals the amount its text shows is a different property, one about a single receipt, and I leave it out of this comparison of two.

@@ -15,8 +15,9 @@
 //     amount in its shortest form, the totals equal to the sums of the lines'
 //     amounts, the net pay their difference, at most 26 lines, and the lower
 //     part placed under the last row.
-// and running the same values again gives the same result. Run again with
-// explanations, it gives the same receipt, and every operation an
+// and running the same values again gives the same result, the amounts and
+// counts kept beside the texts included. Run again with explanations, it
+// gives the same receipt in the same sense, and every operation an
 // explanation writes, evaluated from its own operands with the engine's
 // rounding, gives the result it states, the last amount it names being its
 // line's or total's.
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -642,11 +644,41 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].code != b[i].code || a[i].quantity != b[i].quantity || a[i].showsQuantity != b[i].showsQuantity
-            || a[i].description != b[i].description || a[i].amount != b[i].amount || a[i].column != b[i].column)
+            || a[i].description != b[i].description || a[i].amount != b[i].amount || a[i].value != b[i].value
+            || a[i].column != b[i].column)
             return false;
     return true;
 }
 
+// Every amount and count of two runs, whether a text shows it or not. The
+// binding names all the members, so one added to the state does not compile
+// here until it is compared too.
+bool sameState(const ComputationState& a, const ComputationState& b)
+{
+    const auto members = [](const ComputationState& state) {
+        const auto& [puntosbas, puntosjor, puntosprol, puntostd,
+                     impbasico, impcompbas, impjorcom, impproljor, impjornada, imptardif,
+                     imp006, impincentivo, imp113,
+                     sumabase, impantig, impzona, imp014, impplus, descinasist, remunerativo,
+                     pctantig, pctzona,
+                     impminimo, imptransporte, imphijos, imphijosdisc, impconyuge,
+                     kilometros, impfamnum, canthijos, canthijosdisc,
+                     impiosper, imposplad, impaportejub, impley4035, impagmer, impcajacomp, impseguro,
+                     totalhaberes, totaldescuentos, impliquido] = state;
+        return std::tie(puntosbas, puntosjor, puntosprol, puntostd,
+                        impbasico, impcompbas, impjorcom, impproljor, impjornada, imptardif,
+                        imp006, impincentivo, imp113,
+                        sumabase, impantig, impzona, imp014, impplus, descinasist, remunerativo,
+                        pctantig, pctzona,
+                        impminimo, imptransporte, imphijos, imphijosdisc, impconyuge,
+                        kilometros, impfamnum, canthijos, canthijosdisc,
+                        impiosper, imposplad, impaportejub, impley4035, impagmer, impcajacomp, impseguro,
+                        totalhaberes, totaldescuentos, impliquido);
+    };
+    return members(a) == members(b);
+}
+
+// The explanations are left out: only a run asked to explain writes them.
 bool sameResult(const CalculationResult& a, const CalculationResult& b)
 {
     if (a.index() != b.index())
@@ -660,7 +692,8 @@
     return sameLines(ra.lines, rb.lines) && ra.thaberes == rb.thaberes && ra.tdescuentos == rb.tdescuentos
         && ra.liquido == rb.liquido && ra.docente == rb.docente && ra.header.label11 == rb.header.label11
         && ra.header.numcargo == rb.header.numcargo && ra.header.punbasicos == rb.header.punbasicos
-        && ra.header.carsel == rb.header.carsel;
+        && ra.header.carsel == rb.header.carsel
+        && ra.header.showsPositionPoints == rb.header.showsPositionPoints && sameState(ra.state, rb.state);
 }
 
 }  // namespace
